When an asynchronous FireWire command fails, the caller gets only a status code, and one code can stand for several causes. kIOReturnNoDevice does not tell an inactive nub from a missing or inactive controller, and late outcomes and abandoned requests leave no trace from the command at all. Setting the environment variable FIREWIRE_COMMAND_TRACE should make commands report refused submits, failed outcomes, dropped late outcomes and abandoned requests on stderr, with the cause, submission, node id, address and generation. Without the variable nothing is printed, and status codes stay as they are either way.

The command has four places where something goes wrong and the explanation is lost. execute() refuses a submit and returns a bare code, finished() drops an outcome that belongs to no submission in progress, finished() passes a failure status to complete(), and abandon() tells the bus to forget a request. In each place the code knows precisely what happened at that moment, and none of it leaves the function except, at best, an IOReturn.

The worst case is the first check in execute(). One condition joins target_->isInactive(), a null controller and controller->isInactive(), and all three return kIOReturnNoDevice. Whoever debugs a driver during an unplug wants to know which of the three it was, because an inactive nub is ordinary termination while a nub without a controller points to a lifetime problem. I split the condition into three checks in the same order, so that each can state its own cause. The short-circuit evaluation already worked in that order, and the controller pointer is still tested before it is used.

The stale generation check has a similar weakness. It returns kIOFireWireBusReset, which is also the code for a reset that hits a transaction already on the bus. At the check we know both generations and whether failOnReset_ is set. That flag matters to the reader: with it set, the command has kept an old generation on purpose, and with it clear, the nub itself has probably not caught up with the bus yet.

The bus does keep a transfer log, and I considered relying on it. It records transactions that the bus carried, though, and a refused submit sends nothing, so the refusals would never appear there. It also knows nothing of command objects or submissions. The report therefore has to come from the command, and the node id, address and generation in it let someone match it to a transfer record by hand.

I make the output opt-in through FIREWIRE_COMMAND_TRACE. Bus resets and time-outs are normal events on this bus, and a driver that retries during a reset can fail many times in a row, so unconditional output on stderr would bury other messages. The variable is read once, on the first failure that asks for it, and any value switches the output on, even 0 or an empty one. The consequence is that changing the variable after that first check has no effect in the same process.

All lines go through one small function that writes a complete line with a single fprintf call. Separate writes for each part could interleave when two machines run in one process, since each has its own threads. The line starts with the command's pointer and the submission number, then gives the event, and ends with the node id, the 48-bit address and the generation. Those last three are the values the command holds when the line is written, which matters for late outcomes, because the command may have moved on by then.

Take a command with failOnReset set that holds generation 5 while the bus is in generation 6. Today execute() returns kIOFireWireBusReset, which is 0xE0008001, and that is all. With the new code it returns the same value, and with the variable set stderr also gets a line saying that the submit was refused with that status, that the bus is in generation 6 and that failOnReset is set, with generation 5 in the closing brackets. Without the variable the return value is the same and nothing is written.

For the other path, take an outcome whose result is no_node. finished() sets request_ to 0, maps the result to a status and calls complete() with it, and a caller sees the same kIOReturnNoDevice that a refused submit gives. The new line says that the command ended with that status and shows bus result number 7, so the two situations can be told apart. If the subclass rejects the data in takeOutcome(), the line shows bus result 0 next to a failure status, which identifies the subclass as the source. Showing the number beside the result's name also covers a value outside the known results, for which the mapping falls back to kIOReturnError.

The position of that report matters. It has to come after takeOutcome(), since the final status is only known then, and before complete(), since a completion callback may submit the command again and change the node id and generation. Printing afterwards could describe the next transaction under the number of the failed one. The submission printed is the captured parameter, so it always names the submission the outcome was sent for.

A dropped late outcome deserves a line even though it should be rare. The bus promises to discard outcomes of abandoned requests, so reaching this branch probably means that a request was not abandoned when it should have been. The line states whether another submission is in progress, and which one. In abandon() I report the request id while request_ still holds it. I can't give the reason there, because abandon() gets no argument, so the text only says that the command gave up before the outcome. That is still the useful sign of a time-out, as a request without an answer never reaches finished().

Cost with the variable unset is small. Successful transactions gain one comparison and no string work. A refused submit builds a short cause string even when tracing is off, which I accept because that path sends nothing and it keeps the calls in execute() to one expression each. The late, failed and abandoned cases test the switch first and build their text only when it is on.

A test should first confirm that nothing changes for callers: the status for an inactive nub, for a refused operand and for generation 5 against 6 must match today's, with the variable set and unset. To check the text, the variable has to be in the environment before the first failure, so a separate test process is the simplest way. It should look for the cause and the numbers in each line, and skip the pointer, which differs between runs.

@@ -10,7 +10,10 @@
 #include "platform/firewire/IOFireWireController.h"
 #include "platform/firewire/IOFireWireNub.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 using olbin::firewire::FireWireOutcome;
@@ -44,6 +47,48 @@
         return kIOReturnError;
     }
 
+    // Failures are reported on stderr when FIREWIRE_COMMAND_TRACE is set, to any value. Read once:
+    // later changes of the environment have no effect.
+    bool trace_enabled() {
+        static const bool enabled = std::getenv("FIREWIRE_COMMAND_TRACE") != nullptr;
+        return enabled;
+    }
+
+    std::string status_text(IOReturn status) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(status));
+        return std::string(IOFireWireReturnName(status)) + code;
+    }
+
+    // The number is there for a value that has no name.
+    std::string result_text(FireWireTransferResult result) {
+        return std::string(olbin::firewire::to_string(result)) + " (" +
+               std::to_string(static_cast<unsigned>(result)) + ")";
+    }
+
+    // Writes the line in one call, so lines of machines that run side by side do not mix. The node
+    // id, address and generation are those the command holds now.
+    void trace_event(const IOFWAsyncCommand& command, uint64_t submission,
+                     const std::string& event) {
+        const FWAddress address = command.getAddress();
+        std::fprintf(stderr,
+                     "IOFWAsyncCommand %p submission %llu: %s "
+                     "[node 0x%04X address 0x%012llX generation %u]\n",
+                     static_cast<const void*>(&command),
+                     static_cast<unsigned long long>(submission), event.c_str(),
+                     static_cast<unsigned>(address.nodeID),
+                     static_cast<unsigned long long>(address.offset()),
+                     static_cast<unsigned>(command.getGeneration()));
+    }
+
+    // Reports why a submit sends nothing; answers `status` for the caller to return.
+    IOReturn refuse(const IOFWAsyncCommand& command, uint64_t submission, IOReturn status,
+                    const std::string& cause) {
+        if (trace_enabled())
+            trace_event(command, submission, "refused with " + status_text(status) + ": " + cause);
+        return status;
+    }
+
 } // namespace
 
 bool IOFWAsyncCommand::initAsync(IOFireWireNub* target, FWAddress address,
@@ -80,13 +125,18 @@
     // transaction before it.
     bytesTransferred_ = 0;
     IOFireWireController* controller = target_->getController();
-    if (target_->isInactive() || controller == nullptr || controller->isInactive())
-        return kIOReturnNoDevice;
+    // One status for three causes; the trace tells them apart.
+    if (target_->isInactive())
+        return refuse(*this, this->submission(), kIOReturnNoDevice, "the nub is inactive");
+    if (controller == nullptr)
+        return refuse(*this, this->submission(), kIOReturnNoDevice, "the nub has no controller");
+    if (controller->isInactive())
+        return refuse(*this, this->submission(), kIOReturnNoDevice, "the controller is inactive");
     // Operands come before the generation check, so a bad argument is reported as such even when
     // the bus has been reset.
     const IOReturn operands = checkOperands();
     if (operands != kIOReturnSuccess)
-        return operands;
+        return refuse(*this, this->submission(), operands, "the operands did not pass");
     // With failOnReset the node id and generation stay those the command was made for.
     if (!failOnReset_)
         updateGeneration();
@@ -94,7 +144,9 @@
     // With failOnReset, a command made in generation 5 and submitted in generation 6 stops here,
     // before a request is built.
     if (generation_ != bus.generation())
-        return kIOFireWireBusReset;
+        return refuse(*this, this->submission(), kIOFireWireBusReset,
+                      "the bus is in generation " + std::to_string(bus.generation()) +
+                          (failOnReset_ ? ", failOnReset is set" : ", failOnReset is clear"));
 
     FireWireRequest request = makeRequest();
     // Set after makeRequest(), so these three fields overwrite whatever the subclass left in them.
@@ -120,8 +172,17 @@
 void IOFWAsyncCommand::finished(uint64_t submission, const FireWireOutcome& outcome) {
     // Drops an outcome that comes after the command ended or was resubmitted: one captured with
     // submission 3 is ignored while submission 4 is in progress.
-    if (!Busy() || submission != this->submission())
+    if (!Busy() || submission != this->submission()) {
+        if (trace_enabled()) {
+            const std::string current =
+                Busy() ? "submission " + std::to_string(this->submission()) + " is in progress"
+                       : std::string("no submission is in progress");
+            trace_event(*this, submission,
+                        "late outcome dropped, bus result " + result_text(outcome.result) + ", " +
+                            current);
+        }
         return;
+    }
     // Cleared before complete(), whose callback may submit again and store a new request id;
     // clearing it afterwards would lose that id.
     request_ = 0;
@@ -130,12 +191,23 @@
     // the callback runs.
     if (status == kIOReturnSuccess)
         status = takeOutcome(outcome);
+    // Reported before complete(), whose callback may submit again and change the node id and
+    // generation in the line. A failure after a completed transfer comes from takeOutcome().
+    if (status != kIOReturnSuccess && trace_enabled())
+        trace_event(*this, submission,
+                    "ended with " + status_text(status) + ", bus result " +
+                        result_text(outcome.result) + ", " + std::to_string(outcome.data.size()) +
+                        " bytes of data");
     complete(status);
 }
 
 void IOFWAsyncCommand::abandon() {
     if (request_ == 0)
         return;
+    // A request that gets no answer never reaches finished(); this line is its only trace here.
+    if (trace_enabled())
+        trace_event(*this, this->submission(),
+                    "gave up on request " + std::to_string(request_) + " before its outcome");
     target_->getController()->physicalBus().abandon(request_);
     request_ = 0;
 }
